The paired statistics do not cope with differences that are not finite. An infinite value among finite ones can turn the mean and the quantiles into NaN, and a NaN difference reaches sorts and ranks that cannot place it. Infinities of one sign should carry through to the mean, the quantiles and the bootstrap interval. Where both signs meet in one sum, the answer should be NaN. A NaN difference should give a NaN median, interval and signed-rank result. Holm's correction should return NaN for a NaN p-value and not count it in the family. Results for finite input must stay the same.

These functions reduce paired differences to a handful of figures, and they are written with finite numbers in mind. The overview comment says what empty input gives, but it says nothing about infinity or NaN. Such values are plausible here: if a level is a logarithm, silence on one side probably gives an infinite difference, and silence on both sides gives infinity minus infinity, which is NaN. I want each function to have a defined answer for them.

The clearest failure is in sorted_quantile, which evaluates sorted[below] + fraction * (sorted[below + 1] - sorted[below]) whatever the two neighbours are. Take the sorted values 1, 2, infinity and q = 0.5. The position is 1, so below is 1 and fraction is 0. The present expression computes 2 + 0 * infinity, which is NaN, although the quantile sits exactly on the value 2.

Negative infinity fails in another way. For minus infinity, 1, 2 and q = 0.25, the position is 0.5 and both neighbours matter. The difference 1 - (-infinity) is plus infinity, half of it is still plus infinity, and adding that to minus infinity gives NaN. Two equal infinite neighbours also fail, because their difference is already NaN before fraction is applied.

The new lines treat an infinite neighbour separately. If the position falls on the lower value, or both neighbours are equal, the lower value is the answer. Otherwise the answer is low + high, which is the infinity when one neighbour is finite, and NaN when the neighbours are infinities of opposite sign. The first example then gives 2 and the second gives minus infinity.

I keep the original interpolation formula for two finite neighbours, instead of returning low early whenever fraction is 0. The early return looks equivalent, but it is not for negative zero: the formula adds a positive zero and returns positive zero, while the early return would let the minus sign through. Restricting the special case to infinities means finite input goes through the same arithmetic as before.

exact_mean builds Shewchuk's partials, and that method recovers the rounding error of each addition by subtracting again. With an infinite operand this probably ends in infinity minus infinity, so one infinite value spoils the partials and the mean becomes NaN. Repairing this inside the partials would complicate a delicate loop. It is simpler to decide the result beforehand, because a value that is not finite determines the sum regardless of the finite ones.

That decision needs to know which kinds are present, so I put it in a small struct, nonfinite_kinds, filled by one pass over the values. Its sum is NaN if there is a NaN or if both infinities occur, and otherwise it is the infinity that was found. The mean of 1, 2 and infinity is then infinity, and the mean of minus infinity, 1 and infinity is NaN. Dividing by the count would change neither, so exact_mean can return the sum directly.

median_of needs less. Infinities order correctly, and the mean of two middle values already does the right thing: two equal infinities give that infinity, and opposite ones give NaN. NaN is the problem, since it compares false with everything and so breaks the ordering that std::sort requires. The result is then not merely wrong but undefined. I check for NaN before the sort and return NaN.

The bootstrap has the same sorting problem one level up, because it sorts its resample means. A resample that draws both infinities, or a NaN, has a NaN mean. When the values make that possible, the overall mean is NaN as well, so I return a NaN interval before any draw. The check follows the single-value case, so one infinite value still gives an interval of that value at both ends.

Infinities of one sign need no such exit. Every resample mean is then finite or that infinity, and those can be ordered. For the values 1, 2 and infinity, a resample of three draws avoids the infinity with probability 8/27, so at a level of 0.95 and a reasonable number of resamples the lower bound is almost certainly finite and the upper bound is infinite. At present the upper bound is NaN, because both neighbours at that quantile are infinite. An interval with one open end is the more informative result.

The signed-rank test works on ranks of magnitudes, so infinite differences fit it already: they rank above finite ones, and equal infinities count as tied. NaN passes the d != 0.0 filter, however, and then takes part in the ranking, although it has neither a magnitude nor a sign. Leaving it out like a zero is tempting, but that would report a p-value for a smaller sample without saying so. I set the rank sums, z, the p-value and the effect size to NaN. The nonzero count still includes the NaN, as it does now, and exact stays false.

A NaN p-value then has to survive holm_adjusted, since compare.cpp passes a vector of p-values to it. The present code puts every index into order and sorts by p_values[a] < p_values[b], which is not a valid ordering when NaN is among several values. The new code collects only the indices whose p-value is not NaN and takes m from that list. The result vector starts out filled with NaN, so the skipped positions keep it.

Taking m from the remaining tests is a deliberate choice. A test without a p-value cannot reject anything, so correcting the others for it would only cost power. For 0.01, NaN and 0.03 the family size is 2, so the smallest p-value is doubled to 0.02, the other usable one stays 0.03, and the middle position is NaN. Counting all three would multiply the smallest by 3. Without any NaN, order holds the same indices as before and m is the full size.

Tests should pin the two quantile examples, a quantile between opposite infinities, and the mean for one sign, both signs and NaN. The bootstrap needs an interval with an infinite upper end and a NaN interval for mixed signs. A NaN difference should give a NaN p-value and effect size, and the Holm example should be checked by position. How the callers print an infinite or NaN figure still has to be checked, though empty input can already give them NaN.

@@ -17,9 +17,60 @@
 // hands them to sorted_quantile, which relies on that order and does not check it. Empty input
 // gives NaN from the mean, the median, the quantile and the interval, but a p-value of 1 from the
 // test.
+//
+// Values that are not finite have defined results too. Infinities of one sign carry through to the
+// mean, the median, the quantile and the interval wherever they decide it. Infinities of both signs
+// that meet in one sum give NaN. The signed-rank test needs only the order of the magnitudes, so it
+// ranks infinite ones above all finite ones. A NaN difference gives NaN from the mean, the median,
+// the interval and the test, and Holm's correction passes over a p-value of NaN.
+
+namespace {
+
+// Which kinds of values that are not finite occur among some values. One such value decides the
+// sum, whatever the finite values beside it are.
+struct nonfinite_kinds {
+    bool nan = false;
+    bool plus_infinity = false;
+    bool minus_infinity = false;
+
+    bool any() const { return nan || plus_infinity || minus_infinity; }
+
+    // NaN has no sum with anything, and neither have infinities of opposite sign.
+    bool no_sum() const { return nan || (plus_infinity && minus_infinity); }
+
+    // The sum of the values, provided that any() holds.
+    double sum() const
+    {
+        if (no_sum()) return std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        return plus_infinity ? infinity : -infinity;
+    }
+};
+
+nonfinite_kinds nonfinite_kinds_in(const std::vector<double>& values)
+{
+    nonfinite_kinds kinds;
+    for (double x : values) {
+        if (std::isfinite(x)) continue;
+        if (std::isnan(x))
+            kinds.nan = true;
+        else if (x > 0.0)
+            kinds.plus_infinity = true;
+        else
+            kinds.minus_infinity = true;
+    }
+    return kinds;
+}
+
+}  // namespace
+
 double exact_mean(const std::vector<double>& values)
 {
     if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+    // The partials below hold for finite values only: the rounding error of an addition to infinity
+    // would be computed as infinity - infinity. Dividing by the count would not change this sum.
+    const nonfinite_kinds kinds = nonfinite_kinds_in(values);
+    if (kinds.any()) return kinds.sum();
     // Shewchuk's exact partials: their sum is the exact sum of the values.
     std::vector<double> partials;
     for (double x : values) {
@@ -71,6 +122,9 @@
 double median_of(std::vector<double> values)
 {
     if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+    // NaN compares false with everything, which is no order that std::sort accepts. Infinities sort
+    // to the ends and need no care.
+    if (nonfinite_kinds_in(values).nan) return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
@@ -84,7 +138,17 @@
     // Catches q = 1 and a single value, where sorted[below + 1] would lie past the end.
     if (below + 1 >= sorted.size()) return sorted.back();
     const double fraction = position - double(below);
-    return sorted[below] + fraction * (sorted[below + 1] - sorted[below]);
+    const double low = sorted[below];
+    const double high = sorted[below + 1];
+    if (std::isinf(low) || std::isinf(high)) {
+        // The formula below would compute 0 * infinity or infinity - infinity. For 1, 2, infinity
+        // and q = 0.5 the position falls on the 2, which is the answer.
+        if (fraction == 0.0 || low == high) return low;
+        // Strictly between two different values an infinite one wins over a finite one, and the sum
+        // says so. Between minus and plus infinity it is NaN.
+        return low + high;
+    }
+    return low + fraction * (high - low);
 }
 
 namespace {
@@ -112,6 +176,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     if (values.empty() || resamples < 1) return {nan, nan};
     if (values.size() == 1) return {values[0], values[0]};
+    // A resample that draws NaN, or infinities of both signs, has no mean, and a NaN among the means
+    // could not be sorted. With infinities of one sign each resample mean is finite or that
+    // infinity, so the interval may have one finite and one infinite end.
+    if (nonfinite_kinds_in(values).no_sum()) return {nan, nan};
     std::mt19937_64 generator(seed);
     const std::uint64_t n = values.size();
     std::vector<double> means(static_cast<std::size_t>(resamples));
@@ -148,8 +216,21 @@
     const std::size_t n = nonzero.size();
     test.nonzero = long(n);
     if (n == 0) return test;
-
-    // Ranks of the magnitudes, tied magnitudes sharing their mean rank.
+    // NaN has neither a magnitude to rank nor a sign. Leaving it out like a zero would report a
+    // p-value for a smaller sample than the caller gave, so the whole result is NaN. The count
+    // above includes it.
+    if (nonfinite_kinds_in(nonzero).nan) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        test.r_plus = nan;
+        test.r_minus = nan;
+        test.z = nan;
+        test.p_value = nan;
+        test.effect_size = nan;
+        return test;
+    }
+
+    // Ranks of the magnitudes, tied magnitudes sharing their mean rank. Infinite magnitudes are
+    // equal to each other, so they tie for the highest ranks.
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t(0));
     std::sort(order.begin(), order.end(),
@@ -207,11 +288,16 @@
 
 std::vector<double> holm_adjusted(const std::vector<double>& p_values)
 {
-    const std::size_t m = p_values.size();
-    std::vector<std::size_t> order(m);
-    std::iota(order.begin(), order.end(), std::size_t(0));
+    // A p-value of NaN comes from a test without a result. It cannot be sorted and cannot reject
+    // anything, so its place keeps the NaN set here and the family is the other tests. For 0.01,
+    // NaN, 0.03 the family has two members and the adjusted values are 0.02, NaN, 0.03.
+    std::vector<double> adjusted(p_values.size(), std::numeric_limits<double>::quiet_NaN());
+    std::vector<std::size_t> order;
+    order.reserve(p_values.size());
+    for (std::size_t i = 0; i < p_values.size(); ++i)
+        if (!std::isnan(p_values[i])) order.push_back(i);
+    const std::size_t m = order.size();
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return p_values[a] < p_values[b]; });
-    std::vector<double> adjusted(m);
     double running = 0.0;
     for (std::size_t i = 0; i < m; ++i) {
         // The running maximum keeps a larger p-value from ending up with a smaller adjusted one.
